When the wait for both handlers to start times out in AsyncHandlersRunOnThreadsOfTheirOwnWithoutBeingAwaited, the test ends while a handler may still be running, or may only start later. That handler then works on variables that no longer exist, so a plain assertion failure can become a crash or a hang. The test's barrier must stay valid for as long as any handler can use it.

The handler registered for "wait" captures by reference, and what it uses are locals of the test body: mutex, changed, started, release and threads. HandleFunc runs each call on a thread of its own, and the dispatch does not wait for it. Only the test's own progress therefore keeps those locals alive. In a passing run that is enough, because the test sets release and then waits for a reply on each record. The weak point is the ASSERT_TRUE around the test's wait for started == 2. When it fails, it returns from the test body at once, release is still false, and the mutex and condition variable are destroyed with nobody having waited for the handlers.

This matters most in the very situation the test exists to detect. Suppose the channel ran handlers one after the other on a single background thread. "wait(a)" sets started to 1 and blocks, while "wait(b)" does not start. Both the handler and the test wait for ten seconds, and they begin at nearly the same moment. If the test gives up first, the first handler is still inside wait_for on a destroyed condition variable. If "wait(b)" begins after that, it locks a destroyed mutex and increments an int in a dead stack frame. Both are undefined behaviour, so the clear failure of the assertion could be buried under a crash in some later test.

I put the five variables into one local struct, held by a shared_ptr that the handler captures by value. With the same input, the assertion still fails with started at 1 and the test still returns, but the handler's copy keeps the barrier allocated. "wait(a)" reaches its own limit and returns "not released". A late "wait(b)" raises started to 2 on a live object, finds release false, and ends the same way. When both handlers start in time, started reaches 2, release becomes true, and they return "a" and "b" as they do now.

The other approach the code suggests is to wait for the records before leaving on failure. Those waits have a time limit as well, so a slow handler could still outlast them, and the early return would need a cleanup path of its own. Turning the assertion into an expectation is no better, because the following lines read threads[0] and threads[1], which need both entries. Shared ownership removes the dependence on timing and leaves the assertion as strict as it is.

The conditions, the ten-second limits and the comparisons of thread ids all stay the same, and the test's half has to go through the same pointer under the same mutex. Ownership does not stop a late handler from running on after a failed test; it only makes that harmless to the barrier. The channel probably keeps itself and the registered function alive for the duration of a call, which the handler's closure already relies on today. No extra case is needed, since the existing checks cover the passing path, and the failing path only occurs with a broken or badly stalled channel.

@@ -284,20 +284,26 @@
 
 TEST_F(MethodChannelTest, AsyncHandlersRunOnThreadsOfTheirOwnWithoutBeingAwaited) {
   // Two calls block until both have started: only concurrent threads can get past the barrier.
-  std::mutex mutex;
-  std::condition_variable changed;
-  int started = 0;
-  bool release = false;
-  std::vector<std::thread::id> threads;
-  channel->HandleFunc("wait", [&](const Value& args) -> Expected<Value> {
-    std::unique_lock lock(mutex);
-    ++started;
-    threads.push_back(std::this_thread::get_id());
-    changed.notify_all();
+  // The handler shares ownership of the barrier, because a failed assertion below ends the test
+  // while a call may still be waiting or has yet to start.
+  struct startBarrier {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int started = 0;
+    bool release = false;
+    std::vector<std::thread::id> threads;
+  };
+  auto barrier = std::make_shared<startBarrier>();
+  channel->HandleFunc("wait", [barrier](const Value& args) -> Expected<Value> {
+    std::unique_lock lock(barrier->mutex);
+    ++barrier->started;
+    barrier->threads.push_back(std::this_thread::get_id());
+    barrier->changed.notify_all();
     // wait_for gives up the mutex while it waits, which lets the second handler in. With handlers
     // run one after the other, started would stay at 1 and the call would end after ten seconds
     // with an error instead of hanging.
-    if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return started == 2 && release; })) {
+    if (!barrier->changed.wait_for(lock, std::chrono::seconds(10),
+                                   [&] { return barrier->started == 2 && barrier->release; })) {
       return Fail("not released");
     }
     return args;
@@ -313,17 +319,17 @@
     EXPECT_THAT(records.back()->Texts(), IsEmpty());
   }
   {
-    std::unique_lock lock(mutex);
+    std::unique_lock lock(barrier->mutex);
     // The test waits on the same condition variable as the handlers, which notify it when they
     // arrive. Checking started and threads under the mutex keeps these reads apart from the
     // handlers' writes.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return started == 2; }));
-    release = true;
+    ASSERT_TRUE(barrier->changed.wait_for(lock, std::chrono::seconds(10), [&] { return barrier->started == 2; }));
+    barrier->release = true;
     // The handlers wake up here but cannot go on before the lock is released at the end of the
     // block.
-    changed.notify_all();
-    EXPECT_NE(threads[0], std::this_thread::get_id());
-    EXPECT_NE(threads[0], threads[1]);
+    barrier->changed.notify_all();
+    EXPECT_NE(barrier->threads[0], std::this_thread::get_id());
+    EXPECT_NE(barrier->threads[0], barrier->threads[1]);
   }
   for (const auto& record : records) {
     EXPECT_TRUE(record->WaitReply());
